When the history store cannot be read, `audit` and `audits` say too little or nothing. If the query behind a CSV file fails, `audit` prints an error with no reason. If the finding counts cannot be read, it skips them silently. `audits` names the store but not the cause. If reading breaks off partway, a shortened CSV file or listing passes as complete.

These cases should end with the failure exit code and a message giving the database's reason. A CSV file cut short by a read error must not replace the existing file. If the counts fail, no CSV files are written.

The weakness is in how a failed read of the history store travels to the user. `writePages` and `writeFindings` both return a plain `false` for two different failures: the query does not run, or the `OutputFile` cannot be written. Their caller has one answer for both, which is `pagesFile->errorText()` or `findingsFile->errorText()`. That text belongs to the file, so after a failed query it is most likely empty, and the user gets an error line with no content.

The second weakness is the `while (query.next())` loop. `next()` returns `false` at the end of the rows, but also when fetching a row fails. Both helpers return `true` after the loop without asking which of the two happened, and the caller then goes straight to `commit()`. `OutputFile` exists so that the old file stays whole until a job is done, and this path defeats that purpose: a truncated file replaces a good one.

The other two queries have related faults. The counts query runs inside `if (counts.exec())` with no other branch, so after a failure the lines per code are missing without a word, and only the total in the crawl line shows whether there were findings. In `runAuditsCommand`, a failed `exec` is reported with `store.errorText()`. The query is run through `QSqlQuery` directly and not through the store's own functions, so `HistoryStore` never learns of the failure, and its text is probably empty at that point. The reason sits in `query.lastError()`.

Take an `audits` run on a store whose recorded schema version is current but whose `audit_findings` table is gone. `AuditSchema::ensure` probably accepts it, since the version matches, and then the listing query fails. Today the message is "The history store cannot be read: " with most likely nothing after the colon. With the query's own error in its place, the same message goes on with the database's explanation, something like a missing `audit_findings` table. The exit code is `CliExit::Failed` in both cases.

Now take a crawl with ten pages and `--pages-csv pages.csv`, where the read fails after the third row. Today `next()` returns `false`, `writePages` returns `true`, and `commit()` puts a header and three rows where the previous `pages.csv` was, with no word about the other seven. With the check after the loop, `writePages` returns `false`, `commit()` is never reached because of the `&&`, and the old file stays. The user sees the store's message and the command returns `CliExit::Failed`.

To tell the two failures apart, I give both helpers a `QString* error` that they fill only when the store is at fault. The caller prints it if it is set and falls back to the file's `errorText()` otherwise. The store message always begins with fixed words, so an empty string is a safe sign that the file is to blame. I could instead have the helpers copy the file's error into the same string, but `commit()` happens outside them and would still need its own source, so that gains nothing. Printing from inside the helpers would mean handing them the `CliContext`, which they have no other use for.

One small function, `readError`, builds the message from a query. It reuses the wording "The history store cannot be read: %1", which `runAuditsCommand` already prints, so a script that matches on that prefix keeps working. It needs the `QSqlError` header, because `lastError()` returns that type by value.

There is a trap with prepared queries. As far as I know, `QSqlQuery::exec()` clears an earlier error before it runs. With a missing table, `prepare()` fails first and holds the useful reason, while the following `exec()` may complain about the parameter count instead. I therefore keep the result of `prepare()` and skip `exec()` when it is false, so `lastError()` still holds the first cause. The `audits` query passes its SQL directly to `exec`, so this does not concern it.

For the counts I choose to stop with `CliExit::Failed` rather than warn and carry on. The counts and the findings file read the same table, and a summary without its counts should not look like success. The consequence is that the requested CSV files are not written in that case. Lines already sent to standard output cannot be taken back: the crawl line, counts read before a break, the first crawls of an `audits` listing, or CSV rows when the file name is "-". There the error line and the exit code are what mark the output as incomplete.

A test should run `audits` against a store with `audit_findings` dropped, and check for exit code 1 and for text after the colon. For `audit`, a healthy crawl should give the same result lines and the same CSV bytes as before, with exit code 0. An unwritable output should still report the file's own error and not the store's. A read that breaks between rows is hard to provoke from outside, so that check probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -39,16 +40,27 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-bool writePages(const QSqlDatabase& db, qint64 crawlId, OutputFile& file)
+// The message for a query that the history store could not run or could not read to its end.
+QString readError(const QSqlQuery& query)
+{
+    return QStringLiteral("The history store cannot be read: %1").arg(query.lastError().text());
+}
+
+// Both CSV helpers set `error` only when the history store cannot be read. When they return false
+// and leave it empty, the file could not be written and file.errorText() says why.
+bool writePages(const QSqlDatabase& db, qint64 crawlId, OutputFile& file, QString* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    // exec() is skipped after a failed prepare(), so that lastError() keeps the first cause.
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT url, status, redirect_hops, final_url, content_type, bytes, response_ms, depth, title, description,"
         " h1_count, canonical, robots, indexable, content_sha256 FROM audit_pages WHERE crawl_id = ? ORDER BY seq"));
     query.addBindValue(crawlId);
-    if (!query.exec())
-        return false;
+    if (!prepared || !query.exec()) {
+        *error = readError(query);
+        return false;
+    }
     if (!file.write(CsvWriter::row(QString::fromLatin1(pageColumns).split(QLatin1Char(',')))))
         return false;
     while (query.next()) {
@@ -61,24 +73,35 @@
         if (!file.write(CsvWriter::row(fields)))
             return false;
     }
+    // next() also returns false when a row cannot be read, which must not pass for the last row.
+    if (query.lastError().isValid()) {
+        *error = readError(query);
+        return false;
+    }
     return true;
 }
 
-bool writeFindings(const QSqlDatabase& db, qint64 crawlId, OutputFile& file)
+bool writeFindings(const QSqlDatabase& db, qint64 crawlId, OutputFile& file, QString* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Ordering by code, url and detail makes the file's content depend only on the stored rows.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT code, url, detail FROM audit_findings WHERE crawl_id = ? ORDER BY code, url, detail"));
     query.addBindValue(crawlId);
-    if (!query.exec())
-        return false;
+    if (!prepared || !query.exec()) {
+        *error = readError(query);
+        return false;
+    }
     if (!file.write(CsvWriter::row({QStringLiteral("code"), QStringLiteral("url"), QStringLiteral("detail")})))
         return false;
     while (query.next()) {
         if (!file.write(CsvWriter::row({text(query.value(0)), text(query.value(1)), text(query.value(2))})))
             return false;
+    }
+    if (query.lastError().isValid()) {
+        *error = readError(query);
+        return false;
     }
     return true;
 }
@@ -189,21 +212,30 @@
                        .arg(crawl.findingCount())
                        .arg(QLocale::c().toString(seconds, 'f', 1)));
     QSqlQuery counts(store.database());
-    counts.prepare(
+    const bool prepared = counts.prepare(
         QStringLiteral("SELECT code, COUNT(*) FROM audit_findings WHERE crawl_id = ? GROUP BY code ORDER BY code"));
     counts.addBindValue(crawl.crawlId());
-    if (counts.exec()) {
-        while (counts.next())
-            context.result(counts.value(0).toString() + QLatin1Char(' ') + counts.value(1).toString());
-    }
-    // A file is committed only after every row is written; a failed write or commit reports that
-    // file's error.
-    if (pagesFile && !(writePages(store.database(), crawl.crawlId(), *pagesFile) && pagesFile->commit())) {
-        context.error(pagesFile->errorText());
-        return CliExit::Failed;
-    }
-    if (findingsFile && !(writeFindings(store.database(), crawl.crawlId(), *findingsFile) && findingsFile->commit())) {
-        context.error(findingsFile->errorText());
+    if (!prepared || !counts.exec()) {
+        context.error(readError(counts));
+        return CliExit::Failed;
+    }
+    while (counts.next())
+        context.result(counts.value(0).toString() + QLatin1Char(' ') + counts.value(1).toString());
+    if (counts.lastError().isValid()) {
+        context.error(readError(counts));
+        return CliExit::Failed;
+    }
+    // A file is committed only after every row is read and written; a failed read reports the
+    // history store's error, a failed write or commit that file's error.
+    QString readFailure;
+    if (pagesFile &&
+        !(writePages(store.database(), crawl.crawlId(), *pagesFile, &readFailure) && pagesFile->commit())) {
+        context.error(readFailure.isEmpty() ? pagesFile->errorText() : readFailure);
+        return CliExit::Failed;
+    }
+    if (findingsFile &&
+        !(writeFindings(store.database(), crawl.crawlId(), *findingsFile, &readFailure) && findingsFile->commit())) {
+        context.error(readFailure.isEmpty() ? findingsFile->errorText() : readFailure);
         return CliExit::Failed;
     }
     // A crawl that ran to its end still fails the command when the start page was not fetched or
@@ -238,7 +270,7 @@
                                    " (SELECT COUNT(*) FROM audit_pages p WHERE p.crawl_id = c.id),"
                                    " (SELECT COUNT(*) FROM audit_findings f WHERE f.crawl_id = c.id), c.finished"
                                    " FROM audit_crawls c ORDER BY c.id"))) {
-        context.error(QStringLiteral("The history store cannot be read: %1").arg(store.errorText()));
+        context.error(readError(query));
         return CliExit::Failed;
     }
     while (query.next()) {
@@ -250,5 +282,10 @@
                                 query.value(3).toString(), query.value(4).toString(),
                                 query.value(5).toInt() ? QStringLiteral("finished") : QStringLiteral("unfinished")));
     }
+    // A listing that broke off between rows is reported as incomplete.
+    if (query.lastError().isValid()) {
+        context.error(readError(query));
+        return CliExit::Failed;
+    }
     return CliExit::Ok;
 }
